Several tests of the application cover unrelated subjects at once, so a failure does not say what is broken: plugin paths sit with core dumps, and the window icon with the focus edge of lists and quitting. Let these subjects stand as separate tests, and let a failure about the icon, HOME or the focus edge name the case at fault.

The focus edge is also checked too weakly. A list that loses the focus but keeps part of its edge still passes, and only one list is looked at. Check both lists as the focus moves and when neither has it. A HOME that is not set at all should be tried too.

The test of the look is one body for three subjects: the icon in five sizes, the edge of a focused QListView, and quitOnLastWindowClosed(). They share no state, since the icon comes from QApplication::windowIcon() and the quit setting is a static query. Its ASSERT_TRUE on the focus even stands before the quitting check, so if the list never gets the focus, quitting is not checked at all. GivesNothingAway has a milder form of the same problem, because it begins with the library paths and goes on to the dumpable flag, and its name fits only the second subject.

The more serious weakness is in isMarked. It joins three conditions with &&: the pixel at (0, 30) has the highlight colour, the pixel in the bottom row at x = 30 has it, and the pixel at (30, 30) does not. For EXPECT_TRUE that is right, as all three must hold. For EXPECT_FALSE it is far too generous, because a single failing condition is enough. The comment promises that the edges are coloured only while the list has the focus, but the negated check does not establish that.

Take a list that loses the focus and repaints its bottom edge but keeps the left one highlighted. The first condition is true and the second is false, so isMarked returns false and EXPECT_FALSE passes, although a stale line remains. If I instead collect the highlighted places by name, the same picture gives a vector holding only "left". Compared with an empty vector it fails, and the message says which part is wrong. For a correctly focused list the result is "left" and "bottom", which is what the present positive check demands.

So I replace the lambda with a helper, HighlightedPlaces, which returns the names of the sampled places that have the highlight colour. An alternative is to keep a bool and add a second lambda for "not marked at all", but then a failure still reads only true or false. Returning names lets ElementsAre and IsEmpty express both states, and gmock prints the actual contents. The helper takes the list as a parameter, because I want to ask the same question of both lists, and it samples the same three points as before.

I keep to the left and bottom edges deliberately. The test's name speaks of an edge around the list, so the top and right are probably drawn as well, but the present checks vouch only for these two sides. Whether the other two look the same still has to be checked against the drawing code before a test relies on it. The inside stays among the sampled places, so a list filled entirely with the highlight colour would yield "inside" as a third entry and fail.

The second list, other, serves today only as somewhere to send the focus. It is a plain QListView in the same window, just like list, so the marking has to work for it in the same way. I check both lists while the first has the focus, and both again after it moves. After other.setFocus() I wait with Until, as the present code does for the first list, so that a late focus change does not show up as a wrong edge. Last, I call clearFocus() on other and expect no highlighted place on either list. This catches an edge that only disappears because another list takes it over.

The HOME test tries an empty value and "elsewhere", but never the plainest case, a variable that does not exist. Process.h names it first: HOME, where it is not set, becomes the home directory of the user database. An unset variable and an empty one are different states of the environment, even if qgetenv gives an empty result for both. I put a null pointer in front of the two values and let it mean qunsetenv, so that PrepareProcess meets the variable truly absent. The expectation is pw_dir in all three rounds.

The comment above that loop needs correcting as well. It says that a HOME which differs from the user's entry is replaced, but "elsewhere" shows less than that: it is a relative path, which fits the header's wording of a HOME that leads nowhere certain. I describe the value as a relative path and claim nothing about absolute ones.

Both loops get a SCOPED_TRACE. When the corner of the icon is opaque at one size, the present failure gives the alpha value but not the side, and the reader has to guess which of 16, 32, 48, 64 or 128 it was. With the trace, the side is part of the message. In the HOME loop the trace says either that HOME is not set or which value it had. The null pointer must not reach std::string, so the conditional expression handles it first.

For the split itself I keep the name GivesNothingAway for the part about dumps, where it fits, and give the plugin check its own test. The quitting check moves to the ProcessOfTheApplication suite, since it has nothing to do with appearance. No existing expectation gets weaker: the pixel conditions for a focused list are the same, and those for an unfocused one are stricter. The helper names std::string and std::vector, so I include their headers directly instead of relying on Screen.h to bring them in.

@@ -15,15 +15,41 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Which of the sampled places of the list have the highlight colour: its "left" and "bottom" edges
+// and its "inside".
+std::vector<std::string> HighlightedPlaces(QListView& list)
+{
+    const QImage seen = list.grab().toImage();
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    std::vector<std::string> places;
+    if (seen.pixelColor(0, 30) == highlight)
+        places.emplace_back("left");
+    if (seen.pixelColor(30, seen.height() - 1) == highlight)
+        places.emplace_back("bottom");
+    if (seen.pixelColor(30, 30) == highlight)
+        places.emplace_back("inside");
+    return places;
+}
+
+} // namespace
 
 // Each test program has an application, as the program has.
-TEST(ProcessOfTheApplication, GivesNothingAway)
+TEST(ProcessOfTheApplication, TakesPluginsFromTheToolkitAlone)
 {
     // Plugins may only be loaded from Qt's own plugin directory.
     EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)});
+}
+
+TEST(ProcessOfTheApplication, GivesNothingAway)
+{
     // The process is not dumpable, and a hard core limit of 0 means no core file can be enabled
     // again later.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
@@ -50,9 +76,14 @@
     // Without a database entry there is no home to compare with, so the test is skipped.
     if (user == nullptr)
         GTEST_SKIP() << "The test of a missing HOME is passed over: this user is in no database.";
-    // An empty HOME and one that differs from the user's entry are both replaced by pw_dir.
-    for (const char* unset : {"", "elsewhere"}) {
-        qputenv("HOME", unset);
+    // A HOME that is not set (null here), an empty one and a relative path are replaced by pw_dir.
+    const char* const unusable[] = {nullptr, "", "elsewhere"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "HOME is not set" : "HOME is \"" + std::string(value) + "\"");
+        if (value == nullptr)
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", value);
         PrepareProcess();
         EXPECT_EQ(qgetenv("HOME"), user->pw_dir);
     }
@@ -60,31 +91,43 @@
     qputenv("HOME", home);
 }
 
-TEST(Look, AnIconInEverySizeAndAnEdgeAroundTheListWithTheFocus)
+TEST(Look, AnIconInEverySize)
 {
     for (const int side : {16, 32, 48, 64, 128}) {
+        SCOPED_TRACE("icon with a side of " + std::to_string(side));
         const QImage icon = QApplication::windowIcon().pixmap(side, side).toImage();
         EXPECT_EQ(icon.width(), side);
         // Each size has a transparent corner and an opaque centre.
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(icon.pixelColor(side / 2, side / 2).alpha(), 255);
     }
+}
+
+TEST(Look, AnEdgeAroundTheListWithTheFocus)
+{
     QWidget window;
     QListView list(&window), other(&window);
     window.show();
-    const auto isMarked = [&] {
-        const QImage seen = list.grab().toImage();
-        const QColor edge = list.palette().color(QPalette::Highlight);
-        // The left and bottom edges carry the highlight colour and the inside does not, and only
-        // while the list has focus.
-        return seen.pixelColor(0, 30) == edge && seen.pixelColor(30, seen.height() - 1) == edge
-            && seen.pixelColor(30, 30) != edge;
-    };
+    // The edges carry the highlight colour and the inside does not, and only while the list has
+    // focus.
+    const auto isEdge = testing::ElementsAre("left", "bottom");
     list.setFocus();
     ASSERT_TRUE(Until([&] { return list.hasFocus(); }));
-    EXPECT_TRUE(isMarked());
+    EXPECT_THAT(HighlightedPlaces(list), isEdge);
+    EXPECT_THAT(HighlightedPlaces(other), testing::IsEmpty());
+    // The edge moves with the focus and leaves nothing behind.
     other.setFocus();
-    EXPECT_FALSE(isMarked());
+    ASSERT_TRUE(Until([&] { return other.hasFocus(); }));
+    EXPECT_THAT(HighlightedPlaces(list), testing::IsEmpty());
+    EXPECT_THAT(HighlightedPlaces(other), isEdge);
+    // It also goes when no other list takes the focus.
+    other.clearFocus();
+    EXPECT_THAT(HighlightedPlaces(list), testing::IsEmpty());
+    EXPECT_THAT(HighlightedPlaces(other), testing::IsEmpty());
+}
+
+TEST(ProcessOfTheApplication, OutlivesItsLastWindow)
+{
     // Closing the last window must not end the application.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
